The uri-list tests hand ParseUriList an empty vector every time, so nothing shows that paths are appended behind those the caller already holds, as UriList.h promises. The return value is also checked in only a few places. A parser that cleared the vector, or returned its total size, would still pass.

The tests should show that earlier paths stay in front, that the return value counts just the added paths, and that a refused list adds nothing even when it opens with a good URI. A list of exactly kMaxUriListBytes should be shown to be read.

UriList.h says that ParseUriList appends the paths of a list to the caller's vector, returns the number of paths added, and returns -1 with nothing added for a null or oversized list. That is a contract about two things: the contents of the vector after the call, and the number that comes back. The tests are strong on which URIs decode to which paths, but they say little about either half of this contract.

The cause sits in the Parse helper. It declares an empty vector, calls ParseUriList and returns the resulting texts, so a test that goes through it cannot put anything in the vector first. The null check at the end of the bounds test also passes an empty vector. In the round trip, back[0] and back[1] are the first two results, so that vector starts empty as well. Starting from empty, appending and replacing give the same result.

A concrete list makes this clear. For "file:///a\r\nfile:///b\r\n" the helper returns /a and /b today, and it would do so even if ParseUriList cleared the vector before filling it. If the vector already holds /first and /second, the correct result is /first, /second, /a, /b with a return value of 2. A parser that clears the vector gives only /a and /b, and one that returns the size of the vector gives 4. Both mistakes then fail.

I therefore give Parse a third parameter, `earlier`, with an empty default. The existing calls keep their meaning, and a test that cares about appending passes the paths that come first. The alternative is to call ParseUriList directly in each new case, but then each case repeats the conversion from PString to std::string that the helper exists to do. Filling every vector inside the helper is also possible, but it would burden the expectations of tests about decoding with a path that has nothing to do with them.

There is one more reason not to fill the vector everywhere. The header caps a list at kMaxUriListPaths and says that further URIs are ignored, but it does not say outright whether paths already in the vector count towards that cap. It probably means the paths of the list alone. I do not want a change to the helper to settle that question by accident, so the default stays empty and my new cases use short vectors and few URIs.

The earlier paths are set with SetTo and not with the PString constructor that takes a C string, because that constructor only borrows its text. Owned copies match how a real caller probably holds paths from a previous drag, and they do not tie the vector to the lifetime of the strings in the test. The helper's comment also has to change. It says that the vector of a refused list would just look empty, which is no longer true once `earlier` holds something.

The new table test covers five lists over the same two earlier paths. Beside the plain list of two URIs, it has a path that the vector already holds, which must be added again because the function appends and promises no removal of duplicates. It also has a relative URI between two good ones, which must be skipped without being counted. The last two lists, a lone comment and an empty string, must return 0 and leave the two earlier paths as they are. The empty string matters because Parse passes a non-null pointer with size 0, and the header reserves -1 for null or oversized lists.

In the existing loop over decoding cases I also check the count against c.paths.size(). There `added` starts at -1 before each call, so a case with no paths passes only if the function really returns 0. The long path case gets the same treatment: its path is one byte over kMaxUriPathBytes and is skipped, so only /ok is added and the return value must be 1. A parser that counted skipped entries would return 2 there.

Refusal needs a better input than the current one. A list made only of '#' yields no paths even if it is read, so it shows the -1 but not that nothing was added. I use a list that opens with file:///a and is filled with '#' up to kMaxUriListBytes + 1 bytes, which is 1048577. Over a vector holding /earlier it must return -1 and leave that single path. A parser that noticed the size only after adding /a would fail.

The same string without its last byte is exactly 1048576 bytes long. The header refuses only a longer list, so this one must be read and must give /a with a count of 1. Together the two calls fix the bound from both sides. The null call now starts from a vector with one path, and the size is checked with an ASSERT because paths[0] is read right after it.

The round trip can show appending with real output from MakeUriList. Reading `list` a second time into `back` must return 2 again, not 4, and must place the same two paths at back[2] and back[3]. Writing the four paths must then give the list twice in a row, since each path contributes its own line. No expectation that exists now is weakened, and the new ones follow from the comments in UriList.h. I leave the encoded form itself alone, because it has no bearing on what happens to the caller's vector.

@@ -1,4 +1,5 @@
-// The uri-list of file drags: which URIs become paths, the bounds, and the way back.
+// The uri-list of file drags: which URIs become paths, how they join the caller's vector, the
+// bounds, and the way back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,14 @@
 
 // Runs ParseUriList over the whole string, embedded NULs included, and turns the paths into
 // std::string so that they compare with plain literals. `added` receives the raw return value,
-// which is -1 for a refused list, where the returned vector alone would just look empty.
-std::vector<std::string> Parse(const std::string& list, int32* added = nullptr)
+// which is -1 for a refused list, where the returned vector alone would look like that of a list
+// without paths. `earlier` is what the vector holds before the call; the result includes it.
+std::vector<std::string> Parse(const std::string& list, int32* added = nullptr,
+                               const std::vector<std::string>& earlier = {})
 {
-    std::vector<PString> paths;
+    std::vector<PString> paths(earlier.size());
+    for (size_t i = 0; i < earlier.size(); i++)
+        paths[i].SetTo(earlier[i].c_str());
     const int32 count = ParseUriList(list.data(), list.size(), &paths);
     if (added != nullptr)
         *added = count;
@@ -47,10 +52,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        EXPECT_EQ(Parse(c.list), c.paths);
+        int32 added = -1;
+        EXPECT_EQ(Parse(c.list, &added), c.paths);
+        EXPECT_EQ(added, int32(c.paths.size()));
     }
     // A NUL ends the list: what follows is not read.
     EXPECT_EQ(Parse(std::string("file:///a\0file:///b", 19)), std::vector<std::string>{"/a"});
+}
+
+TEST(UriListTest, PathsAreAppendedBehindTheEarlierOnes)
+{
+    // The return value counts the added paths alone, not what the vector holds in the end.
+    const std::vector<std::string> earlier = {"/first", "/second"};
+    const struct {
+        const char* list;
+        int32 added;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"file:///a\r\nfile:///b\r\n", 2, {"/first", "/second", "/a", "/b"}},
+        {"file:///second\r\n", 1, {"/first", "/second", "/second"}}, // added again
+        {"file:///a\r\nfile:relative\r\nfile:///b\r\n", 2, {"/first", "/second", "/a", "/b"}},
+        {"# a comment\r\n", 0, {"/first", "/second"}},
+        {"", 0, {"/first", "/second"}}, // empty, but not null: read, not refused
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        int32 added = -1;
+        EXPECT_EQ(Parse(c.list, &added, earlier), c.paths);
+        EXPECT_EQ(added, c.added);
+    }
 }
 
 TEST(UriListTest, BoundsRefuseOrSkipWhatIsTooLarge)
@@ -67,15 +97,31 @@
     // The leading slash makes this path one byte longer than kMaxUriPathBytes. It is skipped and
     // reading goes on to /ok.
     const std::string longPath = "file:///" + std::string(kMaxUriPathBytes, 'x') + "\r\nfile:///ok";
-    EXPECT_EQ(Parse(longPath), std::vector<std::string>{"/ok"});
+    EXPECT_EQ(Parse(longPath, &added), std::vector<std::string>{"/ok"});
+    EXPECT_EQ(added, 1);
 
     // One long comment line would give no paths even if it were read, so only the -1 shows that
     // the size was refused.
     std::string huge(kMaxUriListBytes + 1, '#');
     EXPECT_TRUE(Parse(huge, &added).empty());
     EXPECT_EQ(added, -1);
-    std::vector<PString> paths;
+
+    // Opening with a good URI does not help a list that is one byte too long: /a is not added and
+    // the earlier path stays. Without that byte the same list is read.
+    const std::vector<std::string> earlier = {"/earlier"};
+    std::string opened = "file:///a\r\n";
+    opened.resize(kMaxUriListBytes + 1, '#');
+    EXPECT_EQ(Parse(opened, &added, earlier), earlier);
+    EXPECT_EQ(added, -1);
+    opened.pop_back();
+    EXPECT_EQ(Parse(opened, &added), std::vector<std::string>{"/a"});
+    EXPECT_EQ(added, 1);
+
+    std::vector<PString> paths(1);
+    paths[0].SetTo("/earlier");
     EXPECT_EQ(ParseUriList(nullptr, 0, &paths), -1);
+    ASSERT_EQ(paths.size(), size_t(1));
+    EXPECT_STREQ(paths[0].String(), "/earlier");
 }
 
 TEST(UriListTest, WrittenListReadsBackTheSamePaths)
@@ -95,4 +141,11 @@
     EXPECT_EQ(back[0], paths[0]);
     EXPECT_EQ(back[1], paths[1]);
     EXPECT_EQ(MakeUriList(back), list);
+
+    // Read once more into the same vector, the two paths follow the first two in the same order.
+    ASSERT_EQ(ParseUriList(list.String(), size_t(list.Length()), &back), 2);
+    ASSERT_EQ(back.size(), size_t(4));
+    EXPECT_EQ(back[2], paths[0]);
+    EXPECT_EQ(back[3], paths[1]);
+    EXPECT_EQ(MakeUriList(back), list + list);
 }
